The binding tests only exercise part of what a signature can say. No sample member has a VOID result, an R4 or VARIANT parameter, a text passed by reference, or an object as an argument or a property. A fault in converting or writing back any of these would pass unnoticed.

Please cover them with calls made by name, checking what the caller's values hold afterwards. An object property should also be shown to refuse a number and to accept an empty or Null value as no object. Signatures that disagree with such members should be shown to be refused.

The fixture enters five names: Sum, Fill, Greet, Color and Self. Their signatures use BOOL, I2, I4, R8, BSTR and DISPATCH. VOID, R4 and VARIANT do not occur in any of them, although the binding layer gives each a C++ type of its own. The only by-reference parameters are I4* and R8*, and the only DISPATCH is the result of Self, which is declared as a shared pointer to DispatchObject.

That leaves whole branches of the binding templates without a test here. A member returning void goes through a different branch from one with a result, because there is no value to convert. A QString& or Variant& is loaded, passed and stored back through instantiations that Sum's std::int32_t& never creates. An object argument has its own rule for what counts as no object. If one of these broke, the fixture's five entries would still behave.

The need is therefore for sample members whose C++ types reach those branches, together with calls that look at the caller's values afterwards. I want few members, each covering several forms, so that the sample stays readable. Three additions are enough: Scale for VOID, R4 and an array that is both read and written, Describe for text and mixed values by reference, and an Owner property for objects going in and out.

Scale takes a float factor, a count and a float*. Fill already covers a writable array, but it only assigns to its output, so it would not notice if the caller's entries failed to arrive. Scale multiplies in place, so a wrong value on either the way in or the way out changes the result. Its factor is the R4 parameter, and I pass it as an R8 so that it has to be converted too.

For the array I use I4 entries 10, 6 and 3, a factor of 1.25 and a count of 2. The member computes 12.5 and 7.5 as floats, and both have to go back into I4 entries. The automation layer rounds halves to even, so the caller should find 12 and 8. Rounding halves upwards would give 13 for the first entry, and truncation would give 7 for the second, so this pair rules out both. All three results are exact in binary before rounding.

The third entry matters as well. It lies beyond the count, so Scale leaves it alone, but the binding still loads it as a float and stores it back. It should come out as the I4 value 3. I also check that the array still has I4 as its element type, and that the factor and the count, which are passed by value, keep what the caller put there.

Under the present fixture, the same call to "Scale" cannot get as far as any conversion, because no entry has that name and the lookup fails with E_UnknownName. With Scale entered, the call returns S_Ok and the result stays empty. The empty result is worth its own check, since a VOID member must not hand the caller anything.

Describe takes a QString& and a Variant&. It appends a mark to the text and replaces the value with an R8 that is 0.5 larger than what came in. Always producing an R8 is deliberate, because write-back is meant to keep the type of the caller's argument when it has one. A caller passing I2 3 should therefore get 3.5 converted to I2, which is 4, with the type still I2.

The other half of that rule is an argument with no type. When the caller passes an empty Variant, there is nothing to convert to, so the member's own value should arrive unchanged as R8 0.5. I make that call with a different text, so one test shows both outcomes of the write-back and both texts changed from what was passed. In Describe I use value_or(0.0) for a value that does not read as a number, so the starting point is zero however an empty value converts.

For objects I prefer a property to another method. Owner has the bare type "DISPATCH" with no index list, whereas Color has an index, so it also covers a get with no arguments at all. The getter returns std::shared_ptr<Sample> instead of a pointer to DispatchObject, because a result may keep the object's own class and Self does not show that. The setter takes a const reference to a DispatchObject pointer and keeps it only if it is a Sample.

I considered giving Self an object parameter instead. That would change a member that existing calls depend on, and it would still leave the own-class result and the bare property type uncovered. Separate accessors and a separate m_Owner leave m_Self and the Color accessors as they are.

The object test puts an owner and gets it back, comparing addresses so that only the very same object passes. It then puts the number 1, which has to fail with E_TypeMismatch, and checks that m_Owner still holds the earlier object. That second check shows the setter was not called. Finally, it puts an empty value and a Null in turn. Each must succeed and clear the property, so I set m_Owner again before each round; otherwise the second put would prove nothing.

The refusal test needs the same breadth. Describe with an I4 result must be refused because the member returns void, and Scale with R8* must be refused because its array is float*. Owner with VARIANT disagrees with both accessors. Property enters the getter and the setter separately, so I expect the name "Owner" twice in Errors(), and the comment there has to say so. The count of entered members stays at one.

I place these refusals after the "GREET" clash, so the names already expected keep their order and the new ones follow them. The identifiers 6, 7 and 8 are free in the fixture, and its own error list should stay empty, since each new signature there matches its member. Everything the new cases call comes from the automation headers, QString or the standard library, so no further include is needed.

@@ -34,15 +34,35 @@
         }
         return 3;
     }
+    // Multiplies the first count entries in place, so the array is read as well as written; the
+    // entries after them are left alone.
+    void Scale(float factor, std::int32_t count, float* values) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            values[i] *= factor;
+        }
+    }
     QString Greet(const QString& name) { return QStringLiteral("こんにちは ") + name; }
+    // Both arguments are changed from what the caller passed in. The value becomes an R8 whatever
+    // type it had, so keeping the caller's type is left to the binding.
+    void Describe(QString& label, Variant& value) {
+        label += QStringLiteral(" 済");
+        value = Variant::R8(value.ToR8().value_or(0.0) + 0.5);
+    }
     std::shared_ptr<automation::DispatchObject> Self(std::int32_t) { return m_Self; }
     // The mask keeps each index within the four entries: 2 stays 2, 5 becomes 1 and -1 becomes 3.
     std::int16_t GetColor(std::int16_t index) const { return m_Colors[index & 3]; }
     void SetColor(std::int16_t index, std::int16_t value) { m_Colors[index & 3] = value; }
+    // The getter returns a pointer to the object's own class, not to DispatchObject. The setter
+    // takes any automation object but keeps it only if it is a Sample.
+    std::shared_ptr<Sample> GetOwner() const { return m_Owner; }
+    void SetOwner(const std::shared_ptr<automation::DispatchObject>& owner) {
+        m_Owner = std::dynamic_pointer_cast<Sample>(owner);
+    }
 
     const automation::DispatchTable* m_Table = nullptr;
     std::int16_t m_Colors[4] = {};
     std::shared_ptr<automation::DispatchObject> m_Self;
+    std::shared_ptr<Sample> m_Owner;
 };
 
 class MemberBindingTest : public ::testing::Test {
@@ -51,11 +71,15 @@
         MemberRegistrar<Sample> r(m_Table);
         r.Method<&Sample::Sum>("Sum", 1, "BOOL (I4 Count, I4* nValues, I4* nTotal)");
         r.Method<&Sample::Fill>("Fill", 2, "I4 (I4 nSize, R8* dValues)");
+        r.Method<&Sample::Scale>("Scale", 6, "VOID (R4 fFactor, I4 nCount, R4* fValues)");
         r.Method<&Sample::Greet>("Greet", 3, "BSTR (BSTR cName)");
         // One signature serves both accessors: its I2 result is what the getter returns and also
         // the value the setter takes after the index.
         r.Property<&Sample::GetColor, &Sample::SetColor>("Color", 4, "I2 (I2 nIndex)");
         r.Method<&Sample::Self>("Self", 5, "DISPATCH (I4 nIndex)");
+        r.Method<&Sample::Describe>("Describe", 7, "VOID (BSTR* cLabel, VARIANT* vValue)");
+        // Without index parameters the signature is the value type alone.
+        r.Property<&Sample::GetOwner, &Sample::SetOwner>("Owner", 8, "DISPATCH");
         // The registrar ends with the constructor, so its list of refused names is copied out for
         // the tests to check.
         m_Errors = r.Errors();
@@ -127,6 +151,68 @@
               automation::S_Ok);
     ASSERT_EQ(result.Type(), automation::VarType::Dispatch);
     EXPECT_EQ(result.AsObject().get(), other.get());
+}
+
+TEST_F(MemberBindingTest, VoidMembersUpdateArraysTextsAndMixedValues) {
+    // The entries are I4 while the member works on R4*, so they are converted both ways.
+    automation::SafeArray values(automation::VarType::I4, 0, 3);
+    values.Set(0, Variant::I4(10));
+    values.Set(1, Variant::I4(6));
+    values.Set(2, Variant::I4(3));
+    Variant scale[] = {Variant::R8(1.25), Variant::I4(2), Variant::Array(values)};
+    Variant result;
+    ASSERT_EQ(automation::Invoke(m_Sample, "Scale", MemberKind::Method, scale, result),
+              automation::S_Ok);
+    EXPECT_TRUE(result.IsEmpty());
+    // What is passed by value stays as the caller gave it.
+    EXPECT_EQ(scale[0], Variant::R8(1.25));
+    EXPECT_EQ(scale[1], Variant::I4(2));
+    // 12.5 and 7.5 are each rounded to the even neighbour; the last entry is past the count.
+    EXPECT_EQ(scale[2].AsArray().ElementType(), automation::VarType::I4);
+    EXPECT_EQ(scale[2].AsArray().At(0), Variant::I4(12));
+    EXPECT_EQ(scale[2].AsArray().At(1), Variant::I4(8));
+    EXPECT_EQ(scale[2].AsArray().At(2), Variant::I4(3));
+
+    // The member leaves 3.5 as an R8, which goes back into the caller's I2 as 4.
+    Variant typed[] = {Variant::BStr(u"図面"), Variant::I2(3)};
+    ASSERT_EQ(automation::Invoke(m_Sample, "Describe", MemberKind::Method, typed, result),
+              automation::S_Ok);
+    EXPECT_EQ(typed[0], Variant::BStr(u"図面 済"));
+    EXPECT_EQ(typed[1].Type(), automation::VarType::I2);
+    EXPECT_EQ(typed[1], Variant::I2(4));
+    // An empty argument has no type to keep and takes the member's value as it is.
+    Variant untyped[] = {Variant::BStr(u"表"), Variant()};
+    ASSERT_EQ(automation::Invoke(m_Sample, "Describe", MemberKind::Method, untyped, result),
+              automation::S_Ok);
+    EXPECT_EQ(untyped[0], Variant::BStr(u"表 済"));
+    EXPECT_EQ(untyped[1], Variant::R8(0.5));
+}
+
+TEST_F(MemberBindingTest, ObjectPropertyTakesObjectsAndNothing) {
+    auto owner = std::make_shared<Sample>();
+    Variant put[] = {Variant::Object(owner)};
+    Variant result;
+    ASSERT_EQ(automation::Invoke(m_Sample, "Owner", MemberKind::PropertyPut, put, result),
+              automation::S_Ok);
+    ASSERT_EQ(automation::Invoke(m_Sample, "Owner", MemberKind::PropertyGet, {}, result),
+              automation::S_Ok);
+    ASSERT_EQ(result.Type(), automation::VarType::Dispatch);
+    EXPECT_EQ(result.AsObject().get(), owner.get());
+
+    // A number is no object: the setter is not called and the earlier owner stays.
+    Variant number[] = {Variant::I4(1)};
+    EXPECT_EQ(automation::Invoke(m_Sample, "Owner", MemberKind::PropertyPut, number, result),
+              automation::E_TypeMismatch);
+    EXPECT_EQ(m_Sample.m_Owner.get(), owner.get());
+
+    // An empty value and a Null both stand for no object.
+    for (const Variant& nothing : {Variant(), Variant::Null()}) {
+        m_Sample.m_Owner = owner;
+        Variant clear[] = {nothing};
+        ASSERT_EQ(automation::Invoke(m_Sample, "Owner", MemberKind::PropertyPut, clear, result),
+                  automation::S_Ok);
+        EXPECT_EQ(m_Sample.m_Owner.get(), nullptr);
+    }
 }
 
 TEST_F(MemberBindingTest, SignaturesThatDisagreeWithTheMemberAreNotEntered) {
@@ -140,9 +226,14 @@
     // a refusal leaves nothing behind to block a later entry.
     r.Method<&Sample::Greet>("Greet", 3, "BSTR (BSTR cName)");
     r.Method<&Sample::Greet>("GREET", 6, "BSTR (BSTR cName)"); // the name has another id
+    r.Method<&Sample::Describe>("Describe", 7, "I4 (BSTR* cLabel, VARIANT* vValue)");  // VOID
+    r.Method<&Sample::Scale>("Scale", 8, "VOID (R4 fFactor, I4 nCount, R8* fValues)"); // R4*
+    r.Property<&Sample::GetOwner, &Sample::SetOwner>("Owner", 9, "VARIANT"); // DISPATCH
     // Each refused registration adds its name as it was given, in the order of the calls. The
-    // single "Greet" is from the I4 signature, since the later one is accepted.
-    EXPECT_EQ(r.Errors(), (std::vector<std::string>{"Sum", "Fill", "Greet", "Color", "GREET"}));
+    // single "Greet" is from the I4 signature, since the later one is accepted. "Owner" comes
+    // twice because a property registers its getter and its setter separately.
+    EXPECT_EQ(r.Errors(), (std::vector<std::string>{"Sum", "Fill", "Greet", "Color", "GREET",
+                                                    "Describe", "Scale", "Owner", "Owner"}));
     EXPECT_EQ(table.Members().size(), 1u);
 }
 
